When writeCabinet fails on the host before it has opened its output, it still deletes whatever file already stands at the cabinet's path. A source that cannot be added, or an output that cannot be opened, therefore costs the user an earlier, good cabinet that the failed run never touched. Such a failure should leave the file at that path alone. A cabinet that was opened for writing and could not be finished must still be deleted, as platform.h promises, and the error messages and the return value should stay as they are.

writeCabinet on the host works in three stages. It puts an empty folder into the cabinet object, it fills that folder through addFiles, and it hands the result to writeWhole, which opens the output and writes it. The three outcomes are folded into one bool, `written`, and a single `if (!written) unlink(hostForm);` at the end cleans up after any of them.

The cause of the problem is that `written` says only that something failed, not how far the run came. The comment above the expression states that the output is created only once every source has been added. So when gcab_cabinet_add_folder or addFiles fails, this call has made nothing on the disk. If a file exists at hostForm at that moment, it comes from somewhere else, most likely from an earlier successful run, and the unlink removes it. The same happens inside writeWhole when g_file_replace returns null: the function reports "cannot create" and returns false, and the caller then deletes a file that it was not even able to open.

Take `path` as "set.cab", with a good cabinet from yesterday under that name, and a source list in which one file has since been removed. addFiles probably returns false for the missing file, with its message in `error`. Under the present lines `written` becomes false, unlink("set.cab") runs, and yesterday's cabinet is gone although nothing was written in its place. With the new lines writeCabinet returns false straight after addFiles, the message is the same, and "set.cab" is still there.

The second example is an existing "set.cab" that g_file_replace refuses to open, perhaps because of its permissions. Today the caller gets "cannot create set.cab: " followed by the GLib message, and then the file is unlinked if the directory allows it, since unlinking depends on the directory's permissions and not on the file's. Afterwards the caller gets the same text, and the file stays.

The promise in platform.h is that a cabinet that could not be written whole is deleted. I read that as a promise about what this call began to write, so it has to hold from the moment the stream is open. That moment is known only inside writeWhole, right after the test of `stream`. The duty to delete therefore belongs there and not in writeCabinet, which sees nothing but a bool.

I could put an unlink before each of the two "cannot write" returns in writeWhole. That would work today, but any later return between the opening and the end would have to remember it too. The file already handles this kind of duty with small owner classes that act on every path out, so I add one more, UnfinishedOutput. It takes the host path, unlinks it in its destructor, and gives that up when keep() is called. Copying is deleted, as in GObjectOwner, because a copy would still delete an output that the other object had kept.

Checking beforehand whether the file exists, and skipping the unlink if it does, would be the wrong test. It would leave a partial cabinet behind whenever GLib writes into the existing file directly, and that would break the promise in platform.h. Whether this call has opened the output is the question that matters, and the code can answer it without looking at the disk a second time. So a file that was opened for replacement and then failed in the write or the close is still removed, exactly as it is now.

The order of events needs care, because the unlink must come after the close: closing may still write data, and with g_file_replace it may be the step that puts the file in its place. writeWhole calls g_output_stream_close explicitly, even after a failed write, before either of the "cannot write" returns. When UnfinishedOutput is destroyed on one of those returns, the stream has already been closed, although its owner still holds the reference. The error text is not at risk either, since failed() has filled the buffer before any destructor runs. The only path that reaches keep() is the one where both `whole` and `closedWell` are true.

With the deletion moved, writeCabinet no longer needs `written` or the conditional expression. Each stage can return on its own, with the same arguments and the same messages, and the old comment about the closed stream goes because it no longer describes that place. One thing remains to be checked: Pack.cpp passes `cabinet.path`, and if a placeholder file is created there before the call, an early failure now leaves it in place. Its owner probably removes it anyway, but I would confirm that.

A test should put known bytes at the output path, call writeCabinet with a source that does not exist, and expect false, a message that is not empty, and the bytes unchanged. The same call without a file at that path should leave none behind. A successful call over an existing file should still replace it, which shows that keep() is reached. A failure after the opening is harder to provoke portably; a full device would do it, and there the file must be gone afterwards.

@@ -40,6 +40,25 @@
     GError* error = nullptr;
 };
 
+// Deletes the output on every path out that did not keep it. Make one only once the output has
+// been opened: before that, a file of its name is an earlier one and not this run's to remove.
+class UnfinishedOutput {
+public:
+    // The path is borrowed and must outlive this object.
+    explicit UnfinishedOutput(const char* hostForm) : hostForm_(hostForm) {}
+    ~UnfinishedOutput() {
+        if (hostForm_) unlink(hostForm_);
+    }
+    // A copy would delete an output that the other object has kept.
+    UnfinishedOutput(const UnfinishedOutput&) = delete;
+    UnfinishedOutput& operator=(const UnfinishedOutput&) = delete;
+    // Call it when the output is whole: the file then stays.
+    void keep() { hostForm_ = nullptr; }
+
+private:
+    const char* hostForm_;
+};
+
 // Writes the message and returns false, so that a caller can report and leave in one statement.
 // `cause` may be null; its text is copied into the message before its owner frees it.
 bool failed(char* error, size_t errorCapacity, const char* what, const char* name,
@@ -79,7 +98,8 @@
     return true;
 }
 
-// `hostForm` is the path that is opened, `path` the caller's spelling for the messages.
+// `hostForm` is the path that is opened, `path` the caller's spelling for the messages. An output
+// that was opened but not finished is deleted; one that cannot be opened is left as it is.
 bool writeWhole(GCabCabinet* cabinet, const char* path, const char* hostForm, char* error,
                 size_t errorCapacity) {
     GObjectOwner<GFile> file(g_file_new_for_path(hostForm));
@@ -87,6 +107,9 @@
     GObjectOwner<GFileOutputStream> stream(
         g_file_replace(file, nullptr, FALSE, G_FILE_CREATE_NONE, nullptr, &opened.error));
     if (!stream) return failed(error, errorCapacity, "cannot create", path, opened.error);
+    // From here on the file is this run's own. Every return below comes after the close, so the
+    // close cannot bring back a file that was deleted.
+    UnfinishedOutput output(hostForm);
     ErrorOwner written, closed;
     bool whole = gcab_cabinet_write_simple(cabinet, G_OUTPUT_STREAM((GFileOutputStream*)stream),
                                            nullptr, nullptr, nullptr, &written.error);
@@ -97,6 +120,7 @@
     // because it came first.
     if (!whole) return failed(error, errorCapacity, "cannot write", path, written.error);
     if (!closedWell) return failed(error, errorCapacity, "cannot write", path, closed.error);
+    output.keep();
     return true;
 }
 
@@ -113,15 +137,13 @@
     GObjectOwner<GCabFolder> folder(gcab_folder_new(GCAB_COMPRESSION_MSZIP));
     ErrorOwner added;
     // The folder joins the cabinet while still empty and is filled afterwards through the same
-    // object. The output is created only once every source has been added.
-    bool written = gcab_cabinet_add_folder(cabinet, folder, &added.error)
-                       ? addFiles(folder, sources, names, count, error, errorCapacity) &&
-                             writeWhole(cabinet, path, hostForm, error, errorCapacity)
-                       : failed(error, errorCapacity, "cannot make", path, added.error);
-    // A failed run leaves no partial cabinet behind. The stream is already closed here, since its
-    // owner ended with writeWhole.
-    if (!written) unlink(hostForm);
-    return written;
+    // object.
+    if (!gcab_cabinet_add_folder(cabinet, folder, &added.error))
+        return failed(error, errorCapacity, "cannot make", path, added.error);
+    // The output is created only once every source has been added. A failure up to there leaves
+    // an earlier file at `path` untouched; writeWhole deletes what it began and could not finish.
+    if (!addFiles(folder, sources, names, count, error, errorCapacity)) return false;
+    return writeWhole(cabinet, path, hostForm, error, errorCapacity);
 }
 
 }  // namespace platform
